Home, End, Page Up and Page Down always ask for vertical scrolling. When an image fits the frame in height but is wider than it, these keys do nothing useful, and the user can cross the image only in small arrow-key steps. In that case the four keys should scroll horizontally: Home and End to the left and right edges, the page keys by one horizontal page. Images taller than the frame keep today's behaviour, and so do the arrow keys. Page steps must also stay positive in frames of ten units or less, where they are zero or negative today.

HandleScrollKey turns a navigation key into a message to the superview: a code that selects the axis and a relative amount. Keys 142 and 143 use code -989 with the horizontal line step, and the other six use -988 with a vertical amount. So Home and End (138 and 139) and the page keys (140 and 141) are tied to the vertical axis, whatever the shape of the image.

That suits a long document but fails for a wide, low image such as a timeline or a strip of pictures. Take an image 5000 wide and 250 high in a frame of 400 by 300, at position 0, 0. Key 141 sends -988 with 290, and key 139 sends -988 with 250. The image already fits in height, so the superview's clamping should leave nothing of either amount. HandleScrollKey still returns true, so the key is consumed without any visible effect.

The only keyboard route across that image is the right arrow, which moves 20 units at a time. The 4600 units of travel then take 230 key presses. GetHorizontalPageStep already exists and supplies exactly the distance needed, and the scroll bar and the mouse tracker already use it. The key handler simply never asks for it.

I want the axis of these four keys to follow the image. If the image is taller than the frame, they stay vertical. If it fits in height and is wider than the frame, they go sideways. If it fits both ways, they keep sending the vertical message as they do today, because there is no reason to change a request that moves nothing.

For the example, key 141 then sends -989 with 390, the frame width less the overlap of 10. Key 139 sends -989 with 5000, which the superview should cut to 4600 from position 0. Key 138 sends -989 with -5000, so it returns to the left edge from any horizontal position. The Home and End amounts keep the existing convention of sending the whole image size and leaving the limits to the superview.

The height comparison has to be strict. An image 300 high in a frame 300 high has no vertical travel, so it must count as fitting. This matters most for an image whose height follows the frame, because the two values are then equal. The width comparison is strict for the same reason: an image exactly as wide as the frame has nowhere to go sideways.

There is one more vertical case. The position can be below the top even though the image now fits in height, for instance when the image has shrunk and the superview has not yet laid out again. Home should then bring the image back to the top and not move it sideways. So a scrollY above 0 also keeps the four keys vertical, whatever the width.

I considered using a modifier, such as Ctrl with Page Down, to select the horizontal axis. It would also serve images that overflow both ways, but users would have to discover it, and plain Page Down would stay dead on a wide strip. I also considered letting End move right once the position is at the bottom. That would make a second press of End push the start of every line out of view in a tall, wide text, which is worse than doing nothing.

The decision belongs in the scroller and not in the superview. The scroller knows both its frame and its image, and the message already names the axis. If the superview reinterpreted -988, it would also affect vertical requests that do not come from these keys. Code -989 is already sent for the left and right arrows, so the superview needs no new message.

The axis test is shared by the end keys and the page keys, so I put it in one small file-local function, with two more that build the request for an end key and for a page key. The arrows go through the same request type but state their axis explicitly, so an up arrow on a wide strip remains a vertical request. The page and line steps are still obtained through the virtual methods with the same backwards flag, so a subclass that steps differently each way keeps its say.

Sending horizontal pages from the keyboard makes another weakness more noticeable. GetHorizontalPageStep returns width - 10 and GetVerticalPageStep returns height - 10, with no lower limit. With a height of 8 the vertical step is -2, so Page Down sends -2 and Page Up sends 2, both in the wrong direction. With a size of exactly 10 the step is 0 and paging stands still. The scroll bar and the mouse tracker get the same values from these methods.

I limit both steps to at least 1. A size of 300 still gives 290 and a size of 11 still gives 1, so only sizes of 10 or less get a different result. A larger step for tiny frames, such as half the frame, would be quicker, but to stay monotonic it would also have to change the steps of frames a little above ten units. One unit in the right direction is enough for a frame that small.

HandleScrollKey is also called by the text edit pane, so a text that fits in height but is wider than its pane will probably page sideways too when the key reaches this method. That is the requested behaviour and not an accident. The return value does not change: all eight navigation keys count as handled, and other keys return false before anything is sent.

A test should record the code and amount that reach the superview. The 5000 by 250 image in a 400 by 300 frame should give -989 with -5000, 5000, -390 and 390 for keys 138 to 141. The same image at a height of 1000 should give -988 with -1000, 1000, -290 and 290. Further cases are an image height equal to the frame height, a scrollY above 0 on an image that fits in height, the up and down arrows on the wide image, and page steps for sizes 8, 10, 11 and 300.

@@ -4,6 +4,9 @@
  * here. They go to the superview as messages, which ScrollingView answers through ScrollBy and
  * Layout, calling back into the scroll and size methods. Those store the new position first and
  * then update the window origins that depend on it.
+ *
+ * Home, End and the page keys have no axis of their own. They scroll vertically unless the image
+ * is too large for the frame in width alone; then they scroll horizontally.
  */
 #include "framework/views/scrolling/Scroller.h"
 
@@ -15,38 +18,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// The messages that ask the superview to scroll by a relative amount, one for each axis.
+constexpr int32_t kScrollByVertical = -988;
+constexpr int32_t kScrollByHorizontal = -989;
+
+// The units of the old page that stay in view after a page step.
+constexpr int32_t kPageOverlap = 10;
+
+// What a navigation key asks of the superview: one of the messages above and its amount, negative
+// towards the top or left.
+struct KeyScroll {
+    int32_t code = 0, amount = 0;
+};
+
+} // namespace
+
 Scroller::Scroller(View* superview, const Shape* frame) : View(superview, frame) { scrolls = true; }
 
 void Scroller::FollowPosition() { MoveTo(locationH, locationV, false); }
+
+// --- Keys ---
+
+// Whether Home, End and the page keys scroll horizontally: the image fits the frame in height, so
+// they would move nothing vertically, and is wider than the frame.
+static bool PageKeysGoSideways(const Scroller& scroller) {
+    // A position below the top keeps the keys vertical even when the image fits, so that Home can
+    // bring back an image that has become shorter.
+    if (scroller.imageHeight > scroller.height || scroller.scrollY > 0) return false;
+    return scroller.imageWidth > scroller.width;
+}
+
+static KeyScroll MakeKeyScroll(bool sideways, int32_t distance, bool backwards) {
+    return {sideways ? kScrollByHorizontal : kScrollByVertical, backwards ? -distance : distance};
+}
+
+// Home and End: the whole image size, which reaches the edge from any position.
+static KeyScroll ScrollToImageEnd(const Scroller& scroller, bool backwards) {
+    bool sideways = PageKeysGoSideways(scroller);
+    return MakeKeyScroll(sideways, sideways ? scroller.imageWidth : scroller.imageHeight, backwards);
+}
+
+static KeyScroll ScrollByPage(Scroller& scroller, bool backwards) {
+    bool sideways = PageKeysGoSideways(scroller);
+    int32_t step = sideways ? scroller.GetHorizontalPageStep(backwards) : scroller.GetVerticalPageStep(backwards);
+    return MakeKeyScroll(sideways, step, backwards);
+}
+
+// The arrows name their axis themselves, whatever the shape of the image.
+static KeyScroll ScrollByLine(Scroller& scroller, bool sideways, bool backwards) {
+    int32_t step = sideways ? scroller.GetHorizontalLineStep(backwards) : scroller.GetVerticalLineStep(backwards);
+    return MakeKeyScroll(sideways, step, backwards);
+}
 
 // Sends relative amounts, not positions, and leaves the limits to the superview. With an image
 // 1000 high, 300 shown and position 400, key 138 sends -1000, which ScrollingView::ClampScroll
-// cuts to -400, and key 139 sends 1000, cut to 300.
+// cuts to -400, and key 139 sends 1000, cut to 300. With an image 5000 wide that fits in height,
+// 400 shown and position 0, key 139 sends 5000 horizontally, cut to 4600.
 bool Scroller::HandleScrollKey(KeyEvent* event) {
     if (!superview || !event) return false;
-    int32_t code, amount;
+    KeyScroll scroll;
     switch (event->keyCode) {
-    case 138: code = -988, amount = -imageHeight; break;
-    case 139: code = -988, amount = imageHeight; break;
-    case 140: code = -988, amount = -GetVerticalPageStep(true); break;
-    case 141: code = -988, amount = GetVerticalPageStep(false); break;
-    case 142: code = -989, amount = -GetHorizontalLineStep(true); break;
-    case 143: code = -989, amount = GetHorizontalLineStep(false); break;
-    case 144: code = -988, amount = -GetVerticalLineStep(true); break;
-    case 145: code = -988, amount = GetVerticalLineStep(false); break;
+    case 138: scroll = ScrollToImageEnd(*this, true); break;
+    case 139: scroll = ScrollToImageEnd(*this, false); break;
+    case 140: scroll = ScrollByPage(*this, true); break;
+    case 141: scroll = ScrollByPage(*this, false); break;
+    case 142: scroll = ScrollByLine(*this, true, true); break;
+    case 143: scroll = ScrollByLine(*this, true, false); break;
+    case 144: scroll = ScrollByLine(*this, false, true); break;
+    case 145: scroll = ScrollByLine(*this, false, false); break;
     default: return false;
     }
     // The result is ignored, so a navigation key counts as handled even when the position is
     // already at its limit.
-    superview->HandleMessage(this, code, amount);
+    superview->HandleMessage(this, scroll.code, scroll.amount);
     return true;
 }
 
 int32_t Scroller::GetVerticalLineStep(bool) { return 20; }
 int32_t Scroller::GetHorizontalLineStep(bool) { return 20; }
-int32_t Scroller::GetHorizontalPageStep(bool) { return width - 10; }
-// Ten units of the old page stay in view: a height of 300 steps by 290.
-int32_t Scroller::GetVerticalPageStep(bool) { return height - 10; }
+
+// Ten units of the old page stay in view: a height of 300 steps by 290. A frame no larger than
+// those ten units steps by 1, since a step of 0 would stand still and a negative one would turn
+// the direction round.
+static int32_t PageStepFor(int32_t frameSize) { return std::max(1, frameSize - kPageOverlap); }
+
+int32_t Scroller::GetHorizontalPageStep(bool) { return PageStepFor(width); }
+int32_t Scroller::GetVerticalPageStep(bool) { return PageStepFor(height); }
 
 void Scroller::ScrollToH(int32_t h, bool notify, bool arg) { ScrollTo(h, scrollY, notify, arg); }
 void Scroller::ScrollToV(int32_t v, bool notify, bool arg) { ScrollTo(scrollX, v, notify, arg); }
